Replacing the caret codes in a note's text rewrites the whole string once per code, so a long note with many codes pays for its length again at each one. The exporter and stretch-text links both go through this path.

Make the replacement build its result in one go, so that the unchanged text between codes is not shifted again for each code. Values, their styling, the order in which they are evaluated and the handling of a text shorter than the scanned one must stay the same. ApplyTo should alter the caller's text only once all values are known.

ApplyTo walks ranges_ from the last to the first and calls text.ReplaceCharacters for each range. Each of those calls puts a value of some other length into the middle of one string, so everything behind it has to move, and the attribute runs behind it probably have to be shifted as well. Transform copies the whole text first and then calls ApplyTo on the copy, so it pays for the copy and for all of those moves.

For a note with one or two codes this does not matter. For a long note with k codes, the characters near the end are moved up to k times, although none of them changes. Both TextExporter and StretchTextLink construct a QNWTextSubstitution and call Transform at once, so they go through this on every use.

Going backwards has a good reason today: replacing the last range first keeps the positions of the earlier ranges valid. That need disappears if the source text is never modified. I can then read every range and every attribute from the original, collect the stretches between codes and the values as separate pieces, and join them once at the end.

I considered walking forwards and appending straight to the result, which needs no vector of pieces. It would call SubstitutionFor from the first code to the last, whereas today the last code is evaluated first. I expect most export codes only read the note, but I have not checked that none of them depends on order. Keeping the backward walk costs one vector and leaves that question closed.

So the loop stays backward and keeps a variable, end, which marks where the already collected part of the text starts. For each range it pushes the stretch from range->End() to end, then the styled value, and then sets end to range->location. After the loop it pushes what remains in front. JoinFromBack reads the vector in reverse and appends each piece by move. It first calls ReserveRuns with the total number of runs, which AttributedString offers for a text built by many appends.

This also settles which function does the work. Transform takes a const text and returns a new one, which is exactly what building a result needs, so the loop belongs there and the initial copy goes away. ApplyTo becomes an assignment of Transform's result to its argument. When there are no ranges it returns at once, because there is nothing to rebuild.

The styling rule moves into a helper, InStyleOf, and must give the same answers. At present a value is kept as it is when its first character differs from the default attributes and is not merely a link. If first.link is empty, onlyLink equals the default attributes, so the single test first == onlyLink covers both the plain case and the link-only case. The separate kNone constant is then unnecessary. The remaining steps are unchanged: the code's style is taken, a link on the code wins over the value's link, and the attachment is dropped.

An empty value returns early from the helper. The present code rebuilds it through FromUtf16 with the code's style, but there is no character to carry that style, and AttributedString documents that it keeps no empty runs. Both ways the code is simply deleted. The present copy of the caret's attributes exists because the replacement removes the character they are read from. The new loop never touches text, so a reference is enough.

Take "^a^ ^b^ c", nine units long, with the ranges {0, 3} and {4, 3}, and suppose the values are "1" and "2". The present lines first turn the text into "^a^ 2 c" and then into "1 2 c", moving the tail " c" both times. The new loop collects " c", "2", " ", "1" and an empty front piece, and joining them in reverse also gives "1 2 c". The tail is cut out once and appended once.

A text shorter than the scanned one has to keep its behaviour. If the same object is given "^a^ ^b", six units long, the range {4, 3} ends at 7 and is skipped today because 7 is greater than text.Length(). In the new loop end starts at 6, so that range is skipped too. The next range then collects " ^b" and "1", and the result is "1 ^b" as before. Comparing with end rather than with the length also makes it plain that end - range->End() cannot wrap around.

That comparison is only right if ranges are in text order and do not overlap; otherwise a range could be skipped because of its neighbour. Scan guarantees this, since each search starts one unit past the end of the previous element. Transform now leans on that property, so I state it in the comment beside that step. The summary at the top of the file describes ApplyTo as doing the walk, so it needs correcting as well.

One difference is visible to a caller of ApplyTo. If SubstitutionFor throws halfway today, the text is left with its later codes replaced and its earlier ones not. With the assignment at the end, the text is still as the caller passed it. The price is that all pieces are in memory together while they are joined, but their total is about the size of the result.

Tests should pin the joined result by full equality, not just by its characters, because equality also covers the attributes. Useful cases are two codes with differently styled text between them, adjacent text with equal attributes, a code at the very start and one at the very end, an empty value, and the shortened text above. One more case should check that ApplyTo on a copy gives the same result as Transform on the original.

@@ -1,17 +1,55 @@
 /*
  * Finds the caret codes in a styled text once, then swaps each for its value for a given note. The
  * constructor's Scan calls NextElement repeatedly, which builds on NextCode and NextCaret, and
- * stores the ranges. ApplyTo later walks those ranges backwards and asks SubstitutionFor for each
- * value, which it parses from the stored text and not from the text being changed.
+ * stores the ranges. Transform later walks those ranges backwards and asks SubstitutionFor for each
+ * value, which it parses from the stored text and not from the text it is given. It collects the
+ * values and the text between them as pieces and joins them once; ApplyTo assigns that result.
  */
 #include "export/QNWTextSubstitution.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "export/ExportElement.h"
 
 namespace plx {
+
+namespace {
+
+// The value styled to stand in place of a code whose first character has the caret's attributes.
+platform::AttributedString InStyleOf(platform::TextAttributes const& caret,
+                                     platform::AttributedString value) {
+    // Nothing to style: an empty value simply deletes the code.
+    if (value.Empty()) return value;
+    platform::TextAttributes const& first = value.AttributesAt(0);
+    // Without a link these are the default attributes, so a plain value equals them too.
+    platform::TextAttributes onlyLink;
+    onlyLink.link = first.link;
+    // Only the value's first character decides: the value keeps its own styling if that character
+    // has any attribute besides a link.
+    if (!(first == onlyLink)) return value;
+    // A plain value takes the code's style; a link keeps its link in the code's style.
+    platform::TextAttributes style = caret;
+    // A link already on the code wins over the value's link.
+    if (style.link.empty()) style.link = first.link;
+    style.attachment.reset();
+    return platform::AttributedString::FromUtf16(value.Utf16(), style);
+}
+
+// Joins pieces that were collected from the end of a text towards its start.
+platform::AttributedString JoinFromBack(std::vector<platform::AttributedString> pieces) {
+    size_t runs = 0;
+    for (platform::AttributedString const& piece : pieces) runs += piece.Runs().size();
+    platform::AttributedString joined;
+    joined.ReserveRuns(runs);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        joined.Append(std::move(*piece));
+    }
+    return joined;
+}
+
+}  // namespace
 
 // string_ is read from text_, not from the moved-from parameter, so text_ has to stay declared
 // before string_.
@@ -83,6 +121,7 @@
         ranges_.push_back(*element);
         // Steps over one unit after the element. In "^value($Name)^" the code ends at the ")",
         // unit 12, and this skips the caret at 13, which would otherwise open a new code.
+        // It also keeps the ranges in text order and apart, which Transform relies on.
         at = element->End() + 1;
     }
 }
@@ -97,41 +136,28 @@
 }
 
 void QNWTextSubstitution::ApplyTo(platform::AttributedString& text, Node const* note) const {
-    static platform::TextAttributes const kNone;
-    for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
-        if (range->End() > text.Length()) continue;
-        // Copied before the replacement below, which removes the character it is read from.
-        platform::TextAttributes const caret = text.AttributesAt(range->location);
-        platform::AttributedString value = SubstitutionFor(*range, note);
-        bool keep = false;
-        std::string link;
-        if (!value.Empty()) {
-            platform::TextAttributes const& first = value.AttributesAt(0);
-            platform::TextAttributes onlyLink;
-            onlyLink.link = first.link;
-            // Only the value's first character decides: it keeps its own styling if it has any
-            // attribute besides a link. An empty value is never kept, and replacing with it simply
-            // deletes the code.
-            keep = !(first == kNone) && !(!first.link.empty() && first == onlyLink);
-            link = first.link;
-        }
-        if (!keep) {
-            // A plain value takes the code's style; a link keeps its link in the code's style.
-            platform::TextAttributes style = caret;
-            // A link already on the code wins over the value's link.
-            if (style.link.empty()) style.link = link;
-            style.attachment.reset();
-            value = platform::AttributedString::FromUtf16(value.Utf16(), style);
-        }
-        text.ReplaceCharacters(*range, value);
-    }
+    if (ranges_.empty()) return;
+    // Assigned only when complete, so the text is never left with some of its codes replaced.
+    text = Transform(text, note);
 }
 
 platform::AttributedString QNWTextSubstitution::Transform(platform::AttributedString const& text,
                                                           Node const* note) const {
-    platform::AttributedString copy = text;
-    ApplyTo(copy, note);
-    return copy;
+    // From the back: the text after a code, the code's value, and so on to the text in front.
+    std::vector<platform::AttributedString> pieces;
+    pieces.reserve(2 * ranges_.size() + 1);
+    // The text from this position on is in the pieces already.
+    size_t end = text.Length();
+    for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
+        // Only a range beyond the end of a text shorter than the scanned one is skipped here.
+        if (range->End() > end) continue;
+        pieces.push_back(text.Substring({range->End(), end - range->End()}));
+        pieces.push_back(
+            InStyleOf(text.AttributesAt(range->location), SubstitutionFor(*range, note)));
+        end = range->location;
+    }
+    pieces.push_back(text.Substring({0, end}));
+    return JoinFromBack(std::move(pieces));
 }
 
 }  // namespace plx
